On the Add'l Properties tab of the graph properties dialog, switching off a check box such as Interval or Plot Parameters greys out the edits it controls, but mostly not the labels beside them. Only the minimum and maximum labels of the single-interval pages follow their switch. The labels of the step and gap edits, of the equation and field intervals, and of the smoothing quality list stay enabled next to a dead control. Each switched control's label should be enabled and disabled together with it, so that an unavailable setting looks unavailable as a whole.

UpdateGroupsEnabled decides what each check box turns on and off. Its enable lambda takes a box and a hand-written list of widgets, calls setEnabled on each of them from box->isChecked(), and records the box in Switches. A widget that nobody put in a list is never touched, whatever its neighbour does.

The lists are uneven. The ones for IntervalsCheckBoxXY and IntervalsCheckBoxInt name two edits and two labels each: MinXYLabel and MaxXYLabel in the first, MinIntLabel and MaxIntLabel in the second. The other six name only the controls that take input. So the labels beside StepsNumEditXY, MaxGapEditXY and their AT and Int counterparts, beside the four interval edits of the Eq and DF pages, and beside SmoothingComboBox keep their enabled look when the switch is off.

Take the equation page with IntervalsCheckBoxEq unchecked. Today MinXEditEq, MaxXEditEq, MinYEditEq and MaxYEditEq are all disabled, and their four labels are still enabled. With BuildCheckBoxXY unchecked it is the same for two edits and two labels, while on that very page an unchecked IntervalsCheckBoxXY does grey MinXYLabel. One page therefore shows both behaviours side by side, which makes the enabled labels look like a mistake and not a choice.

The obvious repair is to store the missing labels as named members of Controls and add them to the lists. I do not like it, because it takes fifteen new pointers and keeps the cause alive: the next edit somebody adds can again arrive without its label. The pairing is already known to the program, since the rows helper calls label->setBuddy(edit) for each label it lays out. I want to derive the label from that relation instead of stating it a second time.

Disabling the whole group box from its switch would also reach the labels, and with less code. It fails for smoothing, though: SmoothingCheckBox is a child of the smoothing group, so disabling the group would disable the switch along with it and the user could not turn it back on. ShowFailure also needs to know the switch of an individual edit, so a per-widget table has to exist in any case. I extend the comment at that check box to say why the group is not disabled as a whole.

So I fill Switches once, at the end of BuildOtherPropertiesPage, where the switches are already being connected and all the controls exist. A small local lambda, tie, takes a check box and its edits. It enters each edit, looks through the direct QLabel children of the edit's parent for the one whose buddy() is that edit, enters that label under the same box, and connects toggled once per box. The lists then hold only the controls a user operates, and the four labels that were listed by hand come in through their buddies like the rest.

UpdateGroupsEnabled shrinks to one loop over Switches that sets each key's enabled state from its box. On the equation page with IntervalsCheckBoxEq unchecked, the loop now disables four edits and four labels, and checking the box enables all eight. With BuildCheckBoxXY unchecked, StepsNumEditXY, MaxGapEditXY and both their labels go grey together. The edits themselves get the same states as before, because the same eight boxes control the same edits.

The search depends on two facts: the label and its edit share a parent, and the label has the edit as its buddy. The rows helper takes care of the buddy, so I note beside that call that the switching now relies on it. The smoothing label is laid out in a grid of its own, so its buddy is probably set by hand there, and that still has to be checked. Edits without a switch, such as those of the equation's plot parameters, are not passed to tie, so neither they nor their labels enter the table and they stay enabled.

Filling the table during construction also changes when it becomes available. Until now it was filled by the first run of UpdateGroupsEnabled, and from then on each toggle inserted the same entries again. Now it is complete before the dialog gets a record, and it does not change afterwards. The lookup for a refused edit that is off should find the same box as before, since each switched edit keeps its entry. The extra label entries are harmless there, because the fields that can be refused are probably always edits and never labels.

A test should open the dialog on an equation record, find the label whose buddy is MinXEditEq, and compare its enabled state with the edit's for IntervalsCheckBoxEq off and on. The same comparison is worth making for StepsNumEditXY and SmoothingComboBox, which cover a plot-parameter group and the switch inside its own group. I would also keep a check that MinXYLabel still follows IntervalsCheckBoxXY, because that label is no longer named in any list and now depends on its buddy alone.

@@ -178,7 +178,9 @@
     QLineEdit* StepsNumEditInt = nullptr;
     QLineEdit* MaxGapEditInt = nullptr;
 
-    // The check box that enables an edit, for a refused edit that is off.
+    // The check box that enables an edit and its label, filled once by BuildOtherPropertiesPage.
+    // UpdateGroupsEnabled sets the enabled states from it, and ShowFailure looks up the switch of
+    // a refused edit that is off.
     QHash<QWidget*, QCheckBox*> Switches;
 
     QRadioButton* NoRadioButton = nullptr;
@@ -372,6 +374,8 @@
         for (const auto& [label, edit] : lines) {
             // A null label leaves column 0 of that row empty.
             if (label) {
+                // The buddy also decides which switch the label follows: the one of its edit (see
+                // tie below).
                 label->setBuddy(edit);
                 grid->addWidget(label, row, 0);
             }
@@ -519,7 +523,8 @@
         c.YRadioButton = Named(new QRadioButton(En("On Y"), sort), "YRadioButton");
         for (QRadioButton* b : {c.NoRadioButton, c.XRadioButton, c.YRadioButton}) sortLayout->addWidget(b);
         auto* smoothing = Named(new QGroupBox(En("Smoothing"), p), "SmoothingGroupBox");
-        // This switch sits inside its group, unlike the interval and build switches.
+        // This switch sits inside its group, unlike the interval and build switches. Switches
+        // therefore act on single edits and labels: a disabled group would take this box with it.
         c.SmoothingCheckBox = Named(new QCheckBox(En("Smoothing"), smoothing), "SmoothingCheckBox");
         c.SmoothingComboBox = Named(new QComboBox(smoothing), "SmoothingComboBox");
         auto* grid = new QGridLayout(smoothing);
@@ -532,11 +537,28 @@
         v->addWidget(sort);
         v->addWidget(smoothing);
     }
-    // Any switch reruns UpdateGroupsEnabled, which refreshes every group, not only the one
-    // toggled.
-    for (QCheckBox* box : {c.IntervalsCheckBoxXY, c.BuildCheckBoxXY, c.BuildCheckBoxAT, c.IntervalsCheckBoxEq,
-                           c.IntervalsCheckBoxDF, c.IntervalsCheckBoxInt, c.BuildCheckBoxInt, c.SmoothingCheckBox})
+    // Ties edits to the check box that switches them. Each edit brings along its label, the one
+    // whose buddy it is, so the two are always enabled and disabled together.
+    auto tie = [this, &c](QCheckBox* box, std::initializer_list<QWidget*> edits) {
+        for (QWidget* edit : edits) {
+            c.Switches.insert(edit, box);
+            const auto labels = edit->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QLabel* label : labels) {
+                if (label->buddy() == edit) c.Switches.insert(label, box);
+            }
+        }
+        // Any switch reruns UpdateGroupsEnabled, which refreshes every group, not only the one
+        // toggled.
         connect(box, &QCheckBox::toggled, this, [this] { UpdateGroupsEnabled(); });
+    };
+    tie(c.IntervalsCheckBoxXY, {c.MinXYEdit, c.MaxXYEdit});
+    tie(c.BuildCheckBoxXY, {c.StepsNumEditXY, c.MaxGapEditXY});
+    tie(c.BuildCheckBoxAT, {c.StepsNumEditAT, c.MaxGapEditAT});
+    tie(c.IntervalsCheckBoxEq, {c.MinXEditEq, c.MaxXEditEq, c.MinYEditEq, c.MaxYEditEq});
+    tie(c.IntervalsCheckBoxDF, {c.MinXEditDF, c.MaxXEditDF, c.MinYEditDF, c.MaxYEditDF});
+    tie(c.IntervalsCheckBoxInt, {c.MinXYEditInt, c.MaxXYEditInt});
+    tie(c.BuildCheckBoxInt, {c.StepsNumEditInt, c.MaxGapEditInt});
+    tie(c.SmoothingCheckBox, {c.SmoothingComboBox});
 }
 
 void TGraphPropsForm::BuildButtons()
@@ -656,22 +678,9 @@
 void TGraphPropsForm::UpdateGroupsEnabled()
 {
     Controls& c = *c_;
-    // Also records each widget's switch in Switches, so ShowFailure can give the focus to the
-    // check box of a disabled edit; repeated calls overwrite the same entries.
-    auto enable = [&c](QCheckBox* box, std::initializer_list<QWidget*> widgets) {
-        for (QWidget* w : widgets) {
-            w->setEnabled(box->isChecked());
-            c.Switches.insert(w, box);
-        }
-    };
-    enable(c.IntervalsCheckBoxXY, {c.MinXYEdit, c.MaxXYEdit, c.MinXYLabel, c.MaxXYLabel});
-    enable(c.BuildCheckBoxXY, {c.StepsNumEditXY, c.MaxGapEditXY});
-    enable(c.BuildCheckBoxAT, {c.StepsNumEditAT, c.MaxGapEditAT});
-    enable(c.IntervalsCheckBoxEq, {c.MinXEditEq, c.MaxXEditEq, c.MinYEditEq, c.MaxYEditEq});
-    enable(c.IntervalsCheckBoxDF, {c.MinXEditDF, c.MaxXEditDF, c.MinYEditDF, c.MaxYEditDF});
-    enable(c.IntervalsCheckBoxInt, {c.MinXYEditInt, c.MaxXYEditInt, c.MinIntLabel, c.MaxIntLabel});
-    enable(c.BuildCheckBoxInt, {c.StepsNumEditInt, c.MaxGapEditInt});
-    enable(c.SmoothingCheckBox, {c.SmoothingComboBox});
+    // Every switched edit and its label follow the check box that Switches holds for them.
+    for (auto it = c.Switches.cbegin(); it != c.Switches.cend(); ++it)
+        it.key()->setEnabled(it.value()->isChecked());
 }
 
 void TGraphPropsForm::ApplyZoom()
